When the configured serial port does not exist, the error message names the device and the system's reason but does not tell the user which ports the computer has. A configured name that addresses no port gives only "Invalid port number". This is the usual situation after an adapter has moved to another socket and changed its name, and the user has to leave the program to look for the right one. In both cases the message should also list the serial ports that are present, under names that can be configured, with the device's description where the system knows it. The present wording should stay as the first line, and a refusal for lack of permission should keep its current advice.

SerialControl::open() has two ways of failing. If m_device is empty, it throws SerialPortError with "Invalid port number" and no hint. If m_port.open() fails, it throws "Port %1 cannot be opened: %2" with the device name and the reason, and it passes a hint only when the error is PermissionError. A missing device therefore gets an empty hint, although it is the failure where the user most needs to know what to do next.

The information is within reach. QSerialPortInfo belongs to the same Qt module as QSerialPort, and availablePorts() returns the ports that the system knows. SerialPortError already takes a hint and puts it on a line of its own after the text. I can therefore leave the first line alone in both failures and supply a second one, and whatever reports the exception's text shows it without further work.

Take "ttyUSB1" as the configured name on Linux, which resolves to "/dev/ttyUSB1", while the adapter has come back as ttyUSB0. Today the text is "Port /dev/ttyUSB1 cannot be opened: " followed by the system's reason, and nothing else. With the new code the same line is followed by "Serial ports on this computer: ttyUSB0 (USB Serial)", provided that the system describes the adapter as "USB Serial". Likewise "COM0" resolves to an empty name, so today it gives just "Invalid port number", and the new code puts the same list under it.

The choice of hint now depends on the kind of error, so I move it into a small function, openFailureHint(), which switches on the value of m_port.error(). PermissionError still leads to portAccessHint(), DeviceNotFoundError leads to the list, and any other error gets an empty hint as before. I do not want the list for every failure. If the port exists but is held by another program, a list that contains that very port would only confuse the user. As in the present code, the error has to be read before clearError(), because clearing resets it.

The list uses portName() and not systemLocation(). On Linux a bare name such as "ttyUSB0" is accepted as a setting and means "/dev/ttyUSB0", and on Windows "COMn" stays as it is, so the user can copy the listed name straight into the configuration. On Windows systemLocation() gives a device path, which is not the form that people configure.

A bare name does not say which adapter it stands for, so each port carries its description and manufacturer in parentheses. Either can be empty, and some drivers may report the same text for both. portLabel() therefore skips empty and repeated details, and it returns the name alone when nothing remains. Because the details are joined with commas, the ports themselves are separated by semicolons, which keeps the whole hint on one line.

The order in which the system enumerates ports is nothing to rely on, so I sort them. Plain string order would put COM10 before COM3. Comparing the length of the name first and the text second puts COM3 before COM10 without needing locale support. Names of different families can end up interleaved on Linux, but the order is still stable, and such lists are short.

If no port is found, the hint is empty and both messages read exactly as they do today. I prefer that to a claim that the computer has no serial port, because enumeration may miss devices that can still be opened by path, pseudo-terminals for example. The enumeration runs only when opening has already failed, so a successful open() costs nothing extra. The device link probably retries a missing port from its poll, in which case each failed attempt enumerates again, and that should be acceptable at such a rate.

A test should open a path that does not exist and check that the text still begins with "Port " and the device name, and that hint() is either empty or starts with "Serial ports on this computer: ", depending on whether QSerialPortInfo::availablePorts() is empty. The same check fits "COM0", with "Invalid port number" as the first line. Any existing check that compares that whole text for equality should be looked at, since on a machine with real serial ports the text now has a second line. The sort order and the labels depend on the hardware present, so they are better checked by hand with two adapters plugged in.

@@ -4,11 +4,66 @@
 #include "portaccess.h"
 #include "portname.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialControl::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialControl::onError);
 }
+
+namespace {
+
+// The name to configure for a port, followed by what the system knows of the
+// device, since "ttyUSB0" alone does not tell which adapter it is.
+QString portLabel(const QSerialPortInfo &info)
+{
+    QStringList details;
+    for (const QString &detail : {info.description(), info.manufacturer()}) {
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return info.portName();
+    return QStringLiteral("%1 (%2)").arg(info.portName(), details.join(QStringLiteral(", ")));
+}
+
+// The ports that could be configured instead, or an empty text when the
+// system reports none.
+QString availablePortsHint()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QString();
+    // Shorter names first, so that COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList labels;
+    for (const QSerialPortInfo &info : ports)
+        labels.append(portLabel(info));
+    return QStringLiteral("Serial ports on this computer: %1").arg(labels.join(QStringLiteral("; ")));
+}
+
+// What the user can do about a device that did not open, if anything.
+QString openFailureHint(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return portAccessHint(device);
+    case QSerialPort::DeviceNotFoundError:
+        return availablePortsHint();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void SerialControl::setPortName(const QString &configured)
 {
@@ -20,7 +75,7 @@
     if (m_port.isOpen())
         return;
     if (m_device.isEmpty())
-        throw SerialPortError(QStringLiteral("Invalid port number"));
+        throw SerialPortError(QStringLiteral("Invalid port number"), availablePortsHint());
     m_port.setPortName(m_device);
     m_port.setBaudRate(QSerialPort::Baud19200);
     m_port.setDataBits(QSerialPort::Data8);
@@ -29,10 +84,10 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString reason = m_port.errorString();
-        const bool denied = m_port.error() == QSerialPort::PermissionError;
+        const QSerialPort::SerialPortError error = m_port.error();
         m_port.clearError();
         throw SerialPortError(QStringLiteral("Port %1 cannot be opened: %2").arg(m_device, reason),
-                              denied ? portAccessHint(m_device) : QString());
+                              openFailureHint(error, m_device));
     }
     // Modem control lines are not needed by the thermometer, and setting
     // them fails on pseudo-terminals, so they are left as the driver has them.
